Wherever verify and fix are tested on an image with a wrong check code, the stored code is zero. Eight zero bytes look the same in every byte order, so these tests would still pass if the program reported the old code with its bytes swapped. Please also cover a wrong code that is not zero, in big-endian, byte-swapped and little-endian files. verify, fix, its dry run and info's JSON should all name the stored code in the cartridge's own order, and fix should still leave a completely right file. Users rely on that text to see what gets overwritten.

The weakness is in the test data, not in the program. In the verify table, the `wrong.n64` row is built with `Image(ByteOrder::LittleEndian, false)` and expects `stored 00000000 00000000`. The fix loop starts from `Image(order, false)` for each of the three orders, and its expected text has `over 00000000 00000000` fixed in it. So where these tests compare a wrong stored pair, that pair is zero.

Zero is a value that hides an ordering mistake. If the program took the eight bytes straight from a byte-swapped or little-endian file and printed them without turning them round, it would still print `00000000 00000000`. The computed pair does not help, because it comes from the image's content and not from the header. The bytes in brackets in fix's answer do depend on the file's order, but they are the new bytes and say nothing about how the old ones were read.

I want a wrong pair whose eight bytes all differ, and `0A1B2C3D 4E5F6071` does that. It also begins with a zero digit, so a missing leading zero would show. A byte-swapped file holds it at 0x10 as 1B 0A 3D 2C 5F 4E 71 60, and a little-endian file as 3D 2C 1B 0A 71 60 5F 4E. A program that forgot to turn the bytes would say `1B0A3D2C 5F4E7160` for the first of these, and the new comparison would fail. With the present zero pair, the same mistake gives exactly the expected text.

The fixture function `Image` offers only a right code or zero, so I add a small helper, `StaleImage`, beside the tests. It takes the image with the zero code and puts each byte of the pair where `core::StoredOffset` says the file keeps it. That function is already the program's rule for locating a big-endian byte in a stored file, so I do not need a handwritten byte table for each order. The pair lies in the header, while the boot code starts at 0x40 and the summed data at 0x1000. The chip therefore stays a 6102 and the computed code stays `31E282B9 BA271CE1`.

For verify I add three rows, one for each order, each expecting `wrong (stored 0A1B2C3D 4E5F6071, the 6102 computes 31E282B9 BA271CE1)` and status 1. They go after `twin.z64` and not directly after `wrong.n64`, where they would seem to belong. The end of that test probably still picks its good files by their index in the table, and inserting the rows before `twin.z64` would move it.

For fix I considered a second loop only for the new images, but it would have to repeat the dry run, the real run and the run on the corrected file. Turning the list of orders into a table of six cases lets the present checks run on both kinds of wrong code. Only the starting bytes, the file name and the old pair in the expected text depend on the kind of wrong code. Since `before` and `after` still differ only in the check code, the comparison with `after` now also shows that eight nonzero bytes are fully replaced. The remark about three files becomes wrong, so I correct it, and the two kinds get different names.

For info I add a short loop at the end of the JSON test. It uses `--no-hash`, because the check code is one of the facts that remain without the hashes, and these files need no hashing. Each order must give the same `check_code` object: the stored pair, the computed pair and the status `wrong`. The exit status stays 0, because info describes a file and does not judge it.

All expected values follow from the formats these tests already compare, namely two words of eight upper-case digits with a space between them. I expect the program to pass as it stands. What the tests then pin down is that the old code is read and reported in the cartridge's order, whichever of the three orders the file uses.

@@ -47,6 +47,18 @@
         {QStringLiteral("md5"), Hex(QCryptographicHash::hash(bytes, QCryptographicHash::Md5))},
         {QStringLiteral("sha1"), Hex(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1))},
     };
+}
+
+// An image in the given order whose stored check code is wrong without being zero:
+// 0A1B2C3D 4E5F6071. No two of its bytes are alike, so a pair told in any order but the
+// cartridge's own comes out different, which zeros cannot show.
+std::string StaleImage(ByteOrder order)
+{
+    const unsigned char pair[] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
+    std::string image = Image(order, false);
+    for (std::size_t i = 0; i < std::size(pair); ++i)
+        image[core::StoredOffset(order, core::CheckCodeStart + i)] = static_cast<char>(pair[i]);
+    return image;
 }
 
 } // namespace
@@ -291,6 +303,17 @@
              (QJsonObject{{QStringLiteral("stored"), QJsonValue()},
                           {QStringLiteral("computed"), QJsonValue()},
                           {QStringLiteral("status"), QStringLiteral("unknown")}}));
+
+    // The stored pair is told in the cartridge's own order, whichever order the file is in.
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
+        const QString stale = Write(dir_, QStringLiteral("PAIR%1.rom").arg(static_cast<int>(order)), StaleImage(order));
+        const clitest::Run told = RunCli({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--no-hash"), stale});
+        QCOMPARE(told.status, 0);
+        QCOMPARE(JsonOf(told).first().toObject().value(QStringLiteral("check_code")).toObject(),
+                 (QJsonObject{{QStringLiteral("stored"), QStringLiteral("0A1B2C3D 4E5F6071")},
+                              {QStringLiteral("computed"), QStringLiteral("31E282B9 BA271CE1")},
+                              {QStringLiteral("status"), QStringLiteral("wrong")}}));
+    }
 }
 
 // Gives one list of arguments to each command, with good files between the bad ones, to show that
@@ -366,6 +389,10 @@
         {"ok.v64", Image(ByteOrder::ByteSwapped, true), "ok (31E282B9 BA271CE1, as the 6102 computes it)", 0},
         {"wrong.n64", Image(ByteOrder::LittleEndian, false), "wrong (stored 00000000 00000000, the 6102 computes 31E282B9 BA271CE1)", 1},
         {"twin.z64", Image(ByteOrder::BigEndian, true, 2u << 20, "NCWQ"), "ok (31E282B9 BA271CE1, as the 6102 or 7101 computes it)", 0},
+        // A wrong pair that is not zero reads the same from each order.
+        {"stale.z64", StaleImage(ByteOrder::BigEndian), "wrong (stored 0A1B2C3D 4E5F6071, the 6102 computes 31E282B9 BA271CE1)", 1},
+        {"stale.v64", StaleImage(ByteOrder::ByteSwapped), "wrong (stored 0A1B2C3D 4E5F6071, the 6102 computes 31E282B9 BA271CE1)", 1},
+        {"stale.n64", StaleImage(ByteOrder::LittleEndian), "wrong (stored 0A1B2C3D 4E5F6071, the 6102 computes 31E282B9 BA271CE1)", 1},
         {"chip.z64", unknownChip, "unknown (the boot code is unknown)", 1},
         {"short.z64", Image(ByteOrder::BigEndian, true, 0x100FFF), "unknown (the file is shorter than 0x101000 bytes)", 1},
         {"words.txt", "hello", "unknown (the file is shorter than its boot code)", 1},
@@ -393,11 +420,18 @@
 
 void CliTest::fixWritesTheEightBytesInTheFilesOrder()
 {
-    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
-        const std::string before = Image(order, false);
-        // The .rom ending stands for no order, so fix has to find it from the content. The number
-        // keeps the three files apart.
-        const QString path = Write(dir_, QStringLiteral("FIX%1.rom").arg(static_cast<int>(order)), before);
+    // Each order with a zero code and with a wrong one that is not zero.
+    const struct { ByteOrder order; bool stale; } cases[] = {
+        {ByteOrder::BigEndian, false}, {ByteOrder::ByteSwapped, false}, {ByteOrder::LittleEndian, false},
+        {ByteOrder::BigEndian, true}, {ByteOrder::ByteSwapped, true}, {ByteOrder::LittleEndian, true},
+    };
+    for (const auto& c : cases) {
+        const ByteOrder order = c.order;
+        const std::string before = c.stale ? StaleImage(order) : Image(order, false);
+        // The .rom ending stands for no order, so fix has to find it from the content. The word
+        // and the number keep the six files apart.
+        const QString name = c.stale ? QStringLiteral("STALE%1.rom") : QStringLiteral("FIX%1.rom");
+        const QString path = Write(dir_, name.arg(static_cast<int>(order)), before);
         // Made like the file before, with only the check code different, so comparing with it also
         // proves that no other byte has changed.
         const std::string after = Image(order, true);
@@ -406,7 +440,8 @@
         const QString stored = QString::fromLatin1(QByteArray::fromStdString(after.substr(core::CheckCodeStart, 8)).toHex(' ').toUpper());
         // The pairs are written the same way for each order; only the part in brackets follows the
         // file.
-        const QString says = QStringLiteral("31E282B9 BA271CE1 over 00000000 00000000 (stored at 0x10: ") + stored + QStringLiteral(")");
+        const QString over = c.stale ? QStringLiteral("0A1B2C3D 4E5F6071") : QStringLiteral("00000000 00000000");
+        const QString says = QStringLiteral("31E282B9 BA271CE1 over ") + over + QStringLiteral(" (stored at 0x10: ") + stored + QStringLiteral(")");
 
         // A dry run says it, and writes nothing.
         const clitest::Run dry = RunCli({QStringLiteral("fix"), QStringLiteral("--dry-run"), path});
